The code that reads a notification answer is hard to follow. Each JSON member is tested for presence, then fetched again by name for its type and again for its text. The verdict on the answer sits at the bottom of several nested conditions, and the JSON parsing is tangled into the envelope check through a flag. Make this read straight down, with each member looked up once and each reason for refusing an answer visible where it applies. Answers accepted or refused today, return values, log texts and their order must stay as they are.

ReqAndResp and CheckPostResult both read members of a JsonCpp value, and both do it by repeating the member's name. The pattern is isMember with the name, then operator[] with the same name for the type check, then operator[] again for the text. The statusCode, message and resultCode members are each spelled out three times this way. Nothing is computed wrongly, but a reader has to compare string literals to be sure that the value tested is the value used.

The repetition also hides a trap. In both functions value is a non-const Json::Value, and the non-const operator[] of JsonCpp inserts a null member when the name is absent. So the isMember call in front is necessary: if someone later drops it, or misspells one of the names, the code quietly changes the parsed answer instead of failing. I want a form of lookup that cannot do this.

The second difficulty is the shape of ReqAndResp. The id is taken inside an isString test, inside an else-if on notify, inside the test of success and CheckPostResult, inside the status test. Whoever asks what happens to a truncated body has to carry success through the rest of the block to see that parsing is skipped. Every one of these conditions is really a reason to stop, so early returns express them better.

JsonCpp already offers the lookup I need. Its const find takes the begin and end of a key and returns a pointer to the member, or null when there is none. I wrap it in a small file-local function, findMember, because a pair of character pointers at every call would be as noisy as what it replaces. Taking the name as std::string_view gives both pointers without a strlen. Since find is const, it never inserts anything.

I consider the get member function with a default value, and decide against it. It would merge an absent member with a null one unless each caller chose a special default, and these two cases have different outcomes. An answer without notify is usable and leads to clearDustRecord, while an answer whose notify is null is not usable. A null pointer for absence and a real value for everything else keeps them apart.

I also consider one helper that fetches an optional string and does the logging. The three log lines do not share a format, because the message line ends in a newline where the other two end in a full stop, and statusCode is needed again after message has been handled. A helper with parameters for all that would be harder to read than three short blocks, so only the lookup is shared.

With early returns, the first test in ReqAndResp becomes one condition: a status other than 200, a contentLength of 0, or a body smaller than contentLength returns false at once. Take a 200 answer that announces 10 bytes and delivers 7. Today success stays false, the body is never parsed, and the function falls through to return false. In the new form the same answer leaves at that first test, with mAnswerUsable false and id untouched.

I keep the success variable, although the early returns make it look redundant. The catch block swallows any exception, and the function then returns success. If clearDustRecord throws, the body has already arrived whole, so the function returns true today and has to go on doing so. For the same reason mAnswerUsable is still set before clearDustRecord is called. I extend the comment in the catch block to say what success means there, since this is the one place where the variable still matters.

For a normal case, take a body of {"notify":{"id":"F17"}} with a matching length. The present lines look up notify four times and id twice, then set id to F17 and mAnswerUsable to true. The new lines look up each of them once and arrive at the same id and the same flag. If the id is the number 17 instead, both forms leave id alone, leave mAnswerUsable false and return true.

In CheckPostResult the parsing takes up a flag, a stream, a builder and a try block before the envelope is examined at all. I move that into a second file-local function, parseJson, which returns a std::optional holding the value, and hands back the reader's message through errors. The existing test of parsed then works unchanged on the optional. The exception that JsonCpp throws on excessive nesting is still turned into an ordinary refusal, and the program's tests already feed 5000 nested brackets to this function and expect false.

Because parseJson reads into its own local, a half-read value can no longer reach the caller's value. The assignment of an empty Json::Value in the failure branch still has a purpose, though: a caller may pass in a value that holds something from before, and today it comes back null when the body is not JSON. So that line stays, and on success the parsed value is moved into the caller's.

The status block needs care over order. Today statusCode is checked for its type and logged, then message is checked and logged, and only afterwards is the code compared with "200". I keep the comparison last, with a short comment, so that the message accompanying a refused code still reaches the log. The empty string that stood for a missing code goes away, and a null pointer takes its place. For {"status":{"message":"busy"}} the present lines log busy and refuse because code is empty. The new lines log busy and refuse because code is null. With statusCode given as the number 200, both return false at the type check.

The isObject test on value has to stay in front of the lookups, since find throws on an array or a string just as isMember does. Its comment names the isMember calls, so it has to name findMember instead. The lookups inside status and notify are likewise made only after isObject holds for them. Beyond this the file needs only the headers for std::optional and std::string_view, and both functions keep their signatures, so callers are not affected.

The existing tests cover much of CheckPostResult, including a status without a code, a numeric message and a numeric resultCode. For ReqAndResp, a test should pin down the distinctions that depend on control flow: an absent notify against a null one, a string id against a numeric one, and a body shorter than its announced length. A store whose clearDustRecord throws would be worth adding as well, with true expected as the return value, because a later tidy-up is most likely to break that case.

@@ -12,7 +12,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
@@ -24,6 +26,28 @@
 namespace {
 constexpr const char* kFnReq = "CNotifyThread::ReqAndResp";
 constexpr const char* kFnCheck = "CNotifyThread::CheckPostResult";
+
+// The member of that name, or null when the object has none; never adds one, as the non-const
+// operator[] does. JsonCpp throws when this is asked of an array or a string, so callers make sure
+// of an object first.
+const Json::Value* findMember(const Json::Value& object, std::string_view name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// The JSON value the body holds, or nothing when it is not JSON; errors then says why.
+std::optional<Json::Value> parseJson(const std::string& body, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(body);
+  Json::Value parsed;
+  try {
+    // The reader throws on nesting deeper than its limit ("[[[[..."); that
+    // is an answer that is not JSON, like any other.
+    if (Json::parseFromStream(builder, in, &parsed, &errors)) return parsed;
+  } catch (const std::exception& e) {
+    errors = e.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CNotifyThread::CNotifyThread(const ResultRow& accountRow, ISyncStore& store, std::unique_ptr<INotifyChannel> channel)
@@ -148,31 +172,28 @@
     // A missing length (-1) becomes 0, which the check below treats as a failed poll.
     unsigned contentLength = answer.contentLength > 0 ? static_cast<unsigned>(answer.contentLength) : 0;
     writeLog(LOG_NOTIFY, kFnReq, "after SendRequest. content_length = %u.[%s]", contentLength, mAccountName.c_str());
-    if (answer.status == 200) {
-      // A body shorter than announced was cut off and must not be parsed.
-      if (contentLength != 0 && answer.body.size() >= contentLength) {
-        success = true;
-        answer.body.resize(contentLength);
-      }
-      Json::Value value;
-      if (success && CheckPostResult(answer.body, 200, value)) {
-        // A valid envelope without "notify" names no change but is usable, so it resets the
-        // backoff.
-        if (!value.isMember("notify")) {
-          mAnswerUsable = true;
-          mStore.clearDustRecord(false);
-        } else if (value["notify"].isObject() && value["notify"].isMember("id")) {
-          const Json::Value& v = value["notify"]["id"];
-          if (v.isString()) {
-            id = v.asString();
-            mAnswerUsable = true;
-            writeLog(LOG_NOTIFY, kFnReq, "resp: id: %s.", printableExcerpt(id).c_str());
-          }
-        }
-      }
-    }
+    // A body shorter than announced was cut off and must not be parsed.
+    if (answer.status != 200 || contentLength == 0 || answer.body.size() < contentLength) return false;
+    success = true;
+    answer.body.resize(contentLength);
+    Json::Value value;
+    if (!CheckPostResult(answer.body, 200, value)) return success;
+    const Json::Value* notify = findMember(value, "notify");
+    // A valid envelope without "notify" names no change but is usable, so it resets the
+    // backoff.
+    if (!notify) {
+      mAnswerUsable = true;
+      mStore.clearDustRecord(false);
+      return success;
+    }
+    // With "notify", the answer is usable only when that carries the id as a string.
+    const Json::Value* folderId = notify->isObject() ? findMember(*notify, "id") : nullptr;
+    if (!folderId || !folderId->isString()) return success;
+    id = folderId->asString();
+    mAnswerUsable = true;
+    writeLog(LOG_NOTIFY, kFnReq, "resp: id: %s.", printableExcerpt(id).c_str());
   } catch (...) {
-    // Ends the handling of this answer.
+    // Ends the handling of this answer; success tells whether its body had arrived whole by then.
   }
   return success;
 }
@@ -183,45 +204,36 @@
 bool CNotifyThread::CheckPostResult(const std::string& body, int status, Json::Value& value) {
   if (status != 200) return false;
   writeLog(LOG_NOTIFY, kFnCheck, "result: %s.", printableExcerpt(maskPasswords(body)).c_str());
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::istringstream in(body);
-  bool parsed = false;
-  try {
-    // The reader throws on nesting deeper than its limit ("[[[[..."); that
-    // is an answer that is not JSON, like any other.
-    parsed = Json::parseFromStream(builder, in, &value, &errors);
-  } catch (const std::exception& e) {
-    errors = e.what();
-  }
+  std::optional<Json::Value> parsed = parseJson(body, errors);
   if (!parsed) {
     writeLog(LOG_NOTIFY, kFnCheck, "JSON error:%s.", printableExcerpt(errors).c_str());
-    // Leaves the caller a null value instead of a half-read one.
+    // Leaves the caller a null value instead of whatever it held before.
     value = Json::Value();
     return false;
   }
-  // Must come before the isMember calls: JsonCpp throws when they are made on an array or a
+  value = std::move(*parsed);
+  // Must come before the findMember calls: JsonCpp throws when they are made on an array or a
   // string.
   if (!value.isObject()) return false;
-  if (value.isMember("status")) {
-    const Json::Value& st = value["status"];
-    if (!st.isObject()) return false;
-    std::string code;
-    if (st.isMember("statusCode")) {
-      if (!st["statusCode"].isString()) return false;
-      code = st["statusCode"].asString();
-      writeLog(LOG_NOTIFY, kFnCheck, "statusCode: %s.", printableExcerpt(code).c_str());
-    }
-    if (st.isMember("message")) {
-      if (!st["message"].isString()) return false;
-      writeLog(LOG_NOTIFY, kFnCheck, "message: %s\n", printableExcerpt(st["message"].asString()).c_str());
-    }
-    if (code != "200") return false;
+  if (const Json::Value* st = findMember(value, "status")) {
+    if (!st->isObject()) return false;
+    const Json::Value* code = findMember(*st, "statusCode");
+    if (code) {
+      if (!code->isString()) return false;
+      writeLog(LOG_NOTIFY, kFnCheck, "statusCode: %s.", printableExcerpt(code->asString()).c_str());
+    }
+    if (const Json::Value* message = findMember(*st, "message")) {
+      if (!message->isString()) return false;
+      writeLog(LOG_NOTIFY, kFnCheck, "message: %s\n", printableExcerpt(message->asString()).c_str());
+    }
+    // Judged last, so that the message sent along with a refused code is still logged.
+    if (!code || code->asString() != "200") return false;
   }
   // Only the type of resultCode matters here; its value is logged and does not affect the result.
-  if (value.isMember("resultCode")) {
-    if (!value["resultCode"].isString()) return false;
-    writeLog(LOG_NOTIFY, kFnCheck, "resultCode: %s.", printableExcerpt(value["resultCode"].asString()).c_str());
+  if (const Json::Value* resultCode = findMember(value, "resultCode")) {
+    if (!resultCode->isString()) return false;
+    writeLog(LOG_NOTIFY, kFnCheck, "resultCode: %s.", printableExcerpt(resultCode->asString()).c_str());
   }
   return true;
 }
